Several checks in the archive tests can pass while the behaviour they name is broken. The missing-nib check asks for a nib whose name already contains the expected message. "A new one each time" also holds when the second storyboard scene is null, and the nib test reads a second result whose size it never checks. The log does not show whether a view is in its superview when it awakes, or which instantiation woke a nib's view. The "missing" outlet report is never exercised. Tighten these checks so that a regression in rebuilding scenes and nibs actually fails them.

The clearest fault is in `MissingArchivesStopTheProcess`. Its last check constructs `ui::Nib("No nib named 'NoSuchCell'")` and expects the output to match `No nib named 'NoSuchCell'`. The expected text is therefore part of the input, and any fatal message that repeats the requested name satisfies the pattern, whatever else it says.

Suppose the process stopped with "Cannot open" followed by the name. Under the present line the output is "Cannot open No nib named 'NoSuchCell'", which matches, so the check passes on the wrong message. If the name is just `NoSuchCell`, the same faulty program prints "Cannot open NoSuchCell", which does not match, and the check fails as it should.

I keep the expected pattern exactly as it is and correct only the name. Shortening the pattern to the bare name would also remove the overlap with the wording, but it would give up the wording that the check is meant to pin. The real message is probably of that form, because the storyboard check beside it expects `No storyboard named 'Nowhere'`. That inference is the one thing to confirm when the suite runs.

The storyboard test has a similar gap at its end. It compares the result of a second `instantiateViewController("Scene")` with `made` using `EXPECT_NE`. A null pointer differs from `made`, so a storyboard that returns nothing the second time passes as "a new one each time". I hold the second result as a `Scene`, assert that it is not null, and only then compare it with the first scene.

Comparing two controllers also says nothing about their views. The view builder runs when a controller's view is first read, so the second scene has to load its view before I can claim that it is independent. I expect its log to start with only `scene.awake` and then to reach the same three events as the first scene. Its label must exist and differ from the first label, and the first scene's log must be unchanged afterwards. Every `Scene` makes its own log, so an event sent to the wrong scene shows up there.

The awakening event has a gap of its own. `ArchivedView::awakeFromNib` records only the archive name, so `view.awake from Sample` reads the same whether or not the label has been added to the root. The coder's contract is that awakening comes once the whole archive is built and wired, and the log should show that. I read `superview()` inside `awakeFromNib` and append the answer to the event. Checking the superview later, from the test body, would not do, because by then the label has been added in either case.

For the storyboard scene the event becomes `view.awake from Sample, in its superview`. `Storyboard` calls the view builder to its end before it awakes the decoded objects, so the label already has its superview at that point. The nib's cell is a top-level view that nobody adds anywhere, so its event ends in `, alone`. The two suffixes therefore exercise both answers, and neither is a constant that would pass by accident.

After the first load I also compare the label's superview with the view that the scene returned. The outlet is weak, and a successful `lock()` only proves that something keeps the label alive, not that it sits in this scene's view. Reading the view again must give the same root and an unchanged log, since `ViewController` promises to load the view and call `viewDidLoad` once.

The nib test instantiates twice before it looks at anything. It checks `first.size()` but then reads `second[0]`, which is undefined behaviour if the second result is empty. The single comparison of the shared log at the end has a further weakness: two awakenings during the first call and none during the second give exactly the two entries it expects.

I split the two instantiations. After the first, the shared log must hold one entry, and after the second it must hold two. With the faulty sequence just described, the log has two entries at the first comparison, so the test fails there. I also assert the size and a non-null view for both results before comparing the pointers, which keeps a broken result from turning into an invalid read or a meaningless inequality.

The outlet report in `Scene` can say either wired or missing, but a check that expects "wired" is only worth something if the other answer can occur. A scene registered without a view builder gives that case cheaply. Its controller falls back to a plain view, nothing assigns `titleLabel`, and the log should be `scene.awake` followed by `scene.didLoad, outlet missing`. This also pins down that a scene without an archived view still loads one. In the death test I first instantiate the registered identifier successfully, so that the failure for `Missing` cannot come from a storyboard that builds nothing at all.

All of this stays within the tests and uses calls that the platform headers already declare. The comment at the top describes what goes into the log, so it has to mention the superview as well. I leave the storyboard death patterns alone, because the names passed there do not contain the wording they look for.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered storyboard scenes and nibs are rebuilt from archives. A registered closure
  * gets the coder, decodes views, wires outlets and returns the root, and the decoded objects then
- * get awakeFromNib. ArchivedView and Scene write those awakenings, and the outlet check in
- * viewDidLoad, into a Log, so each test compares the order of events. The Archives fixture removes
+ * get awakeFromNib. ArchivedView and Scene write those awakenings, with whether the view is in a
+ * superview by then, and the outlet check in viewDidLoad, into a Log, so the tests can compare the
+ * order of events. The Archives fixture removes
  * the "Sample" and "SampleCell" registrations after every test, since they are made through static
  * calls and would otherwise outlive the test.
  */
@@ -25,7 +26,11 @@
     explicit ArchivedView(const ui::Coder& coder) : archive(coder.archiveName()) {}
     // log starts null and is dereferenced here, so the code that decodes the view must set it
     // before the awakening; both registration closures assign it right after decode.
-    void awakeFromNib() override { log->push_back("view.awake from " + archive); }
+    // The superview is read during the awakening, so a view awoken before it was added to its root
+    // is logged as "alone".
+    void awakeFromNib() override {
+        log->push_back("view.awake from " + archive + (superview() ? ", in its superview" : ", alone"));
+    }
     std::string archive;
     std::shared_ptr<Log> log;
 };
@@ -74,10 +79,35 @@
 
     // Reading the view runs the registered closure: the label is decoded and wired, then awakes,
     // and only after that does viewDidLoad see the outlet.
-    scene->view();
-    EXPECT_EQ(*scene->log, (Log{"scene.awake", "view.awake from Sample", "scene.didLoad, outlet wired"}));
-    // Each instantiation builds a fresh scene, so the second pointer differs from the first.
-    EXPECT_NE(ui::Storyboard("Sample").instantiateViewController("Scene"), made) << "a new one each time";
+    const Log loaded{"scene.awake", "view.awake from Sample, in its superview", "scene.didLoad, outlet wired"};
+    auto root = scene->view();
+    EXPECT_EQ(*scene->log, loaded);
+    auto label = scene->titleLabel.lock();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->superview(), root) << "the outlet is the label in the scene's own view";
+    EXPECT_EQ(scene->view(), root);
+    EXPECT_EQ(*scene->log, loaded) << "a second read loads nothing";
+
+    // Each instantiation builds a fresh scene, whose view is again built on its own first read.
+    auto another = std::dynamic_pointer_cast<Scene>(ui::Storyboard("Sample").instantiateViewController("Scene"));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, scene) << "a new one each time";
+    EXPECT_EQ(*another->log, (Log{"scene.awake"}));
+    another->view();
+    EXPECT_EQ(*another->log, loaded);
+    auto anotherLabel = another->titleLabel.lock();
+    ASSERT_NE(anotherLabel, nullptr);
+    EXPECT_NE(anotherLabel, label);
+    EXPECT_EQ(*scene->log, loaded) << "the first scene hears nothing of the second";
+}
+
+TEST_F(Archives, SceneWithoutAViewBuilderLoadsAPlainView) {
+    ui::Storyboard::registerScene<Scene>("Sample", "Scene");
+    auto scene = std::dynamic_pointer_cast<Scene>(ui::Storyboard("Sample").instantiateViewController("Scene"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->view(), nullptr);
+    // Nothing assigns the outlet here, so viewDidLoad must report it missing.
+    EXPECT_EQ(*scene->log, (Log{"scene.awake", "scene.didLoad, outlet missing"}));
 }
 
 TEST_F(Archives, NibMakesNewAwokenViewsEachTime) {
@@ -88,20 +118,31 @@
         return std::vector<std::shared_ptr<ui::View>>{cell};
     });
     ui::Nib nib("SampleCell");
-    auto first = nib.instantiate(), second = nib.instantiate();
+    // The log is compared after each call, so both awakenings cannot come from the same one.
+    auto first = nib.instantiate();
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(*shared, (Log{"view.awake from SampleCell, alone"}));
+
+    auto second = nib.instantiate();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0], nullptr);
     EXPECT_NE(first[0], second[0]);
-    EXPECT_EQ(*shared, (Log{"view.awake from SampleCell", "view.awake from SampleCell"}));
+    EXPECT_EQ(*shared, (Log{"view.awake from SampleCell, alone", "view.awake from SampleCell, alone"}));
 }
 
 TEST_F(Archives, MissingArchivesStopTheProcess) {
     ui::Storyboard::registerScene<Scene>("Sample", "Scene");
+    // The storyboard itself works, so only the identifier is at fault in the second check below.
+    ASSERT_NE(ui::Storyboard("Sample").instantiateViewController("Scene"), nullptr);
     // Each EXPECT_DEATH runs its statement in a child process and matches the message printed as
     // the process stops.
     EXPECT_DEATH(ui::Storyboard("Nowhere"), "No storyboard named 'Nowhere'");
     EXPECT_DEATH(ui::Storyboard("Sample").instantiateViewController("Missing"),
                  "has no scene with identifier 'Missing'");
-    EXPECT_DEATH(ui::Nib("No nib named 'NoSuchCell'"), "No nib named 'NoSuchCell'");
+    // The name leaves out the message's wording; otherwise a message that only repeats the name
+    // would match.
+    EXPECT_DEATH(ui::Nib("NoSuchCell"), "No nib named 'NoSuchCell'");
 }
 
 }  // namespace
